The tests for the importer support library leave part of what mmutils.h declares unchecked. No test calls the text helpers (MMLength, MMCompareNoCase, MMCopy, MMExtension, MMFormatPlaytime) or FileExists. Creating a field through FindField, calling the string list's order directly, and inserting by index into or clearing an integer list are unchecked too. So is a string list that is used further after SetSorted. The importers share these functions, so a slip in one would spread quietly. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The opening comment of this test names fields, lists, integer lists and the path functions, and that matches what it exercises. The header declares more than that. It has a group of helpers the importers share: MMLength, MMCompareNoCase, MMCopy, MMExtension and MMFormatPlaytime. None of them is called by a test, and neither is FileExists. If MMCopy wrote its terminator one place too far, every test here would still pass.

The classes that are tested also have gaps. The field test ends by asking GetField for a name that does not exist and getting null, but it never asks FindField to create one. The unsorted string list test sorts through SetSorted(false), reads three entries and frees the list, so nothing shows how the list behaves after that sort. The integer list test stops at FindSorted, so GetItem, AddIndexed and Clear are unchecked.

I extend the existing tests where the object already stands in the state I need, and write new tests where it does not. The field test holds Title with the value Hello at its end, which is a good neighbour for a second field. The integer list cases need a plain unsorted list and a cursor stopped halfway, so they get their own test. The text helpers belong to no class, so they get their own test too, and the opening comment has to mention them.

For the field, I remember the index that FindField(u"Artist", true) returns and require that it is neither -1 nor the index of Title. I then set the value under the spelling artist and look it up as ARTIST. The same index must come back, GetField must give Band, and Title must still read Hello. I don't assert a literal index of 1, because the header promises only that the field is added, not where.

The size of the created field needs care. I put 99 into size first, so the 0 I expect is really written by the call. I leave the return value of GetFieldSize unasserted there, since how the library stores an empty value still has to be checked. The index comparison already proves that the field exists.

The string list's order has a public static function, Compare, and the sorted test only sees it through the positions of entries. Calling it directly pins the sign for each rule. The texts a and B must give a negative result because letters are compared without case first, B and b must give a negative result because the code unit breaks the tie, and b against itself must give 0. Rock against rocky is negative as well: ignoring case, the first is a prefix of the second. I compare signs and not exact values, because the header promises only negative, 0 or positive.

After SetSorted(false) the unsorted test holds Pop, Rock, rock. The list has been sorted, but its flag is off, so it must still accept a place. Inserting z at 0 therefore returns 0, whereas the sorted test gets -1 for the same call. Appending a then returns 4, because four entries stand before it. At present the test goes straight from reading rock at index 2 to Free, so a library that wrongly treated this list as sorted would go unnoticed.

Next I turn the flag on and add Soul. The list before the switch is z, Pop, Rock, rock, a, and afterwards it must read a, Pop, Rock, rock, Soul, z. That one comparison covers both the sort of existing entries and the placement of a later one. I do not check what AddString returns for a sorted list, since the position is what matters and the loop over the expected texts already fixes it.

In the integer list test I add 10 and 30 and insert 20 at index 1, so the items are 10, 20, 30. GetItem answers 0 outside the list according to the header, so I ask at -1 and at 3, just past each end. For the cursor I read two values, reset, and require 10 again, which a reset that did nothing would fail by giving 30. After Clear the count is 0 and, following a reset, Enum answers false. I reset explicitly there because the header does not say whether Clear moves the cursor.

Two path cases join the table test. ReplaceFileName on a bare c.m3u must give d.pls with no separator in front. GetFileName on c:/lists\b.m3u must give b.m3u, which holds only if the backslash counts as a separator even when a slash came earlier. FileExists needs a real file, so its test works in the directory from testing::TempDir. It removes any leftover, expects false, writes the file, expects true, removes it and expects false again. That needs cstdio for std::remove and fstream for the stream. The file is gone at the end, so the rule that no state passes between tests still holds.

For MMCopy I fill an eight-place buffer with x, as the field test does. Copying Hello with capacity 4 must leave Hel and a terminator at index 3, and index 4 must still hold x, which catches a write past the capacity. Capacity 6 is the exact fit and gives the whole Hello. MMCompareNoCase must call Title and tITLE equal, but must keep U+00C4 and U+00E4 apart, because the header folds only ASCII letters. A library that used a locale-aware fold would fail exactly that check.

MMExtension is documented as starting from the last dot after the last separator. I compare the result for a.b.mp3 inside a folder x.y with the result for c.mp3, and require that it is not empty. This fixes which dot counts without my having to settle in the test whether the dot itself is part of the answer. A name without a dot inside a folder with one must give an empty text. MMFormatPlaytime gets 3 and 5, which must print as 3:05, and 12 and 34, which must print as 12:34. The first shows the padding of the seconds, and the second shows that two digits are left alone. I skip a buffer that is too short for the time, because the header does not say what happens then.

@@ -1,9 +1,11 @@
 // The importer support library: fields, sorted and unsorted lists, integer
-// lists and the path functions.
+// lists, the path functions and the text helpers.
 #include "bcdmm/mmutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   EXPECT_TRUE(f.GetField(u"Title", buffer, 6));
   EXPECT_EQ(std::u16string(buffer), u"Hello");
   EXPECT_EQ(f.GetField(u"Missing"), nullptr);
+
+  // With create set a missing field is added empty; setting it later fills that same field.
+  const int32_t artist = f.FindField(u"Artist", true);
+  EXPECT_NE(artist, -1);
+  EXPECT_NE(artist, f.FindField(u"Title", false));
+  size = 99;
+  f.GetFieldSize(u"Artist", &size);
+  EXPECT_EQ(size, 0u);
+  f.SetField(u"artist", u"Band");
+  EXPECT_EQ(f.FindField(u"ARTIST", false), artist);
+  EXPECT_EQ(Str(f.GetField(u"Artist")), u"Band");
+  EXPECT_EQ(Str(f.GetField(u"Title")), u"Hello");
 }
 
 TEST(StrList, SortedOrderFindsOnlyIdenticalTexts) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(list.AddString(0, u"z"), -1);  // sorted lists refuse a place
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetString(3), nullptr);
+  // The same order asked directly; only the sign is promised.
+  EXPECT_LT(CBcdMMStrList::Compare(u"a", u"B"), 0);
+  EXPECT_LT(CBcdMMStrList::Compare(u"B", u"b"), 0);
+  EXPECT_EQ(CBcdMMStrList::Compare(u"b", u"b"), 0);
+  EXPECT_LT(CBcdMMStrList::Compare(u"Rock", u"rocky"), 0);
 }
 
 TEST(StrList, UnsortedKeepsInsertionAndSortsStably) {
@@ -71,6 +90,15 @@
   EXPECT_EQ(Str(list.GetString(0)), u"Pop");
   EXPECT_EQ(Str(list.GetString(1)), u"Rock");
   EXPECT_EQ(Str(list.GetString(2)), u"rock");
+  // With the flag off the list still takes a place and appends at the end.
+  EXPECT_EQ(list.AddString(0, u"z"), 0);
+  EXPECT_EQ(list.AddString(u"a"), 4);
+  // With the flag on the present texts are sorted and a later one goes to its place.
+  list.SetSorted(true);
+  list.AddString(u"Soul");
+  const std::vector<std::u16string> want = {u"a", u"Pop", u"Rock", u"rock", u"Soul", u"z"};
+  ASSERT_EQ(list.GetCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Str(list.GetString(i)), want[i]);
   list.Free();
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -92,6 +120,30 @@
   // only 20. The 10 itself is found at once.
   EXPECT_EQ(unordered.FindSorted(30), -1);
   EXPECT_EQ(unordered.FindSorted(10), 1);
+}
+
+TEST(IntList, IndexedInsertResetAndClear) {
+  CBcdMMIntList list;
+  list.Add(10);
+  list.Add(30);
+  list.AddIndexed(1, 20);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItem(1), 20);
+  EXPECT_EQ(list.GetItem(2), 30);
+  EXPECT_EQ(list.GetItem(-1), 0);  // outside the list
+  EXPECT_EQ(list.GetItem(3), 0);
+  // A reset halfway starts again at the first value.
+  int32_t v = 0;
+  list.ResetEnum();
+  EXPECT_TRUE(list.Enum(&v));
+  EXPECT_TRUE(list.Enum(&v));
+  list.ResetEnum();
+  EXPECT_TRUE(list.Enum(&v));
+  EXPECT_EQ(v, 10);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.ResetEnum();
+  EXPECT_FALSE(list.Enum(&v));
 }
 
 TEST(Paths, TableOfCases) {
@@ -126,6 +178,48 @@
   EXPECT_EQ(std::u16string(out), u"");
   ReplaceFileName(u"/a/b/c.m3u", out, u"d.pls");
   EXPECT_EQ(std::u16string(out), u"/a/b/d.pls");
+  ReplaceFileName(u"c.m3u", out, u"d.pls");
+  EXPECT_EQ(std::u16string(out), u"d.pls");
+  GetFileName(u"c:/lists\\b.m3u", out);  // both separators count
+  EXPECT_EQ(std::u16string(out), u"b.m3u");
+}
+
+TEST(Paths, FileExistsFollowsTheDisk) {
+  const std::string file = ::testing::TempDir() + "bcdmm_mmutils_test.tmp";
+  const std::u16string path(file.begin(), file.end());
+  std::remove(file.c_str());
+  EXPECT_FALSE(FileExists(path.c_str()));
+  std::ofstream stream(file);
+  ASSERT_TRUE(stream.is_open());
+  stream.close();
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST(TextHelpers, LengthCompareCopyExtensionAndPlaytime) {
+  EXPECT_EQ(MMLength(nullptr), 0u);
+  EXPECT_EQ(MMLength(u"Hello"), 5u);
+  EXPECT_EQ(MMCompareNoCase(u"Title", u"tITLE"), 0);
+  EXPECT_NE(MMCompareNoCase(u"\u00c4", u"\u00e4"), 0);  // only ASCII letters fold
+
+  char16_t buffer[8] = u"xxxxxxx";
+  MMCopy(buffer, u"Hello", 4);
+  EXPECT_EQ(std::u16string(buffer), u"Hel");
+  EXPECT_TRUE(buffer[4] == u'x');  // nothing written past the capacity
+  MMCopy(buffer, u"Hello", 6);
+  EXPECT_EQ(std::u16string(buffer), u"Hello");
+
+  // The last dot counts, and a dot in a folder name does not.
+  EXPECT_NE(Str(MMExtension(u"c.mp3")), u"");
+  EXPECT_EQ(Str(MMExtension(u"/x.y/a.b.mp3")), Str(MMExtension(u"c.mp3")));
+  EXPECT_EQ(Str(MMExtension(u"/x.y/song")), u"");
+
+  char16_t time[16];
+  MMFormatPlaytime(time, 16, 3, 5);
+  EXPECT_EQ(std::u16string(time), u"3:05");
+  MMFormatPlaytime(time, 16, 12, 34);
+  EXPECT_EQ(std::u16string(time), u"12:34");
 }
 
 }  // namespace
